Trimming the picture pool's idle buffers often returns little or no memory to the system. `TrimIdle` lets go of whichever buffers were given back last, so the losses can be spread over several mappings, each still held by its remaining buffers. A mapping whose buffers have all been let go also stays in memory if it is the one new buffers are cut from. Trimming should favour idle buffers whose whole mapping can go, and a mapping left without buffers should be released. The number of buffers kept must stay as it is today.

`TrimIdle` exists so that idle pictures stop costing memory: its contract is that the memory of the buffers it lets go returns to the system. The present loop only honours the count. While `idle_.size() + out_` exceeds `count`, it drops `idle_.back()` and pops it, whichever mapping that buffer was cut from. Memory, however, is released by the mapping, not by the buffer, because `Drop` only adds a mapping to `released` when its `Live` count reaches zero.

Pictures rarely come back in the order their buffers were cut, so neighbours in `idle_` often belong to different mappings. Suppose two mappings, A and B, of three buffers each, all idle, with `idle_` holding A1, B1, A2, B2, A3, B3 and `out_` at 0. `TrimIdle(3)` drops B3, A3 and B2 today. A is left with `Live` 2 and B with `Live` 1, so neither is released: three buffers are gone from the pool and no memory has been returned.

The second fault is in `Drop`. When `Live` reaches zero it still keeps the mapping if `m == cutting_`. Nothing in `Drop` asks whether there is room left in that mapping, so even a full one stays. Large pictures make this plain. Say each mapping holds one buffer, X and Y are both idle, Y was cut last, and the call is `TrimIdle(1)`. Today Y is dropped, its mapping has `Live` 0, and yet it stays mapped because `cutting_` still points to it. The pool has one buffer fewer and uses exactly as much memory as before.

To choose well I need to know, for each mapping, how many of its live buffers are idle. `Live` alone does not say this, since it counts buffers handed out as well. I will keep an `Idle` count beside `Live`: it goes up when `GiveBack` puts a buffer into `idle_`, and down when `Take` pops one or when an idle buffer is dropped. `Live - Idle` is then the number of buffers in use, and a mapping where that is zero can be released by trimming alone.

I considered counting afresh inside `TrimIdle` instead. That would touch fewer functions, but it needs two extra passes over `idle_` while the mutex is held. The running count costs one addition at each transition, and those transitions are few and all under the lock already. A small helper, `CountIdle`, takes care of buffers that came from the heap and have no mapping.

For the choice itself, a heap buffer goes first, since freeing it always returns its memory. Among mappings, the one with the fewest buffers in use goes first, and on a tie the one with the fewest live buffers, since it takes the fewest drops to empty. If nothing is strictly better than the mapping of `idle_.back()`, that one is chosen, which keeps today's leaning towards the buffer given back last. `TrimIdle` then drops idle buffers of the chosen mapping until either that mapping has no idle ones left or the excess is used up, and chooses again if there is still an excess.

In the first example the excess is 6 - 3 = 3. A and B tie at zero in use and three live, so B is chosen as the mapping of `idle_.back()`. B1, B2 and B3 go, B reaches `Live` 0 and is released, and `idle_` keeps A1, A2, A3 in that order. In the second example Y is still the buffer dropped, but now its mapping goes with it.

Sorting `idle_` by the same preference would be shorter, but it would reorder the buffers that stay, and `Take` hands out from the back of `idle_`. I would rather leave that order alone, so the buffers that stay are compacted in place and the vector is then shrunk with `resize`. Shrinking allocates nothing, which matters because the pool tries to keep memory work out of the locked section. Rescanning once per chosen mapping is cheap, as the pool probably holds at most a few hundred buffers.

In `Drop`, a mapping with no live buffers is now always released, and `cutting_` is cleared first if it points there. Any uncut space in that mapping goes too, so the next new buffer needs a fresh mapping. I accept that cost: the mapping holds no picture. Clearing `cutting_` is safe for `Cut`, which has to cope with a null `cutting_` anyway, as a new pool starts without one. The memory itself is still unmapped only when `released` ends, which is after the lock, because `released` is declared before it in `TrimIdle`.

The count rules do not move. The excess is computed from the same sum, `idle_.size() + out_`, so the same number of buffers is dropped as before; a `count` at or above the sum drops none, and a `count` smaller than `out_` empties `idle_` and stops. When the excess is too small to empty any mapping, buffers are still dropped to meet the count even though no mapping can go yet. That leaves the chosen mapping closer to empty, so a later trim is likely to finish it.

`DropIdle` needs care as well. It drops every idle buffer, but a mapping can outlive it through pictures still in use, so its `Idle` count has to fall there too. Otherwise the in-use figure of such a mapping would be wrong from then on. The decrement comes before `Drop` in both places, while the buffer's header can still be read, since `AddHeap` reuses the start of a heap buffer for its list.

A test can pin this down through addresses. It would take enough pictures of one size to fill two mappings, give them back interleaved, trim by one mapping's worth, and take that many again: they should all be buffers of the mapping that was kept, and `Made()` should not rise. The `cutting_` case needs a look at the process's memory map after trimming to zero with no picture out, since no address handed out later proves that the old mapping has gone.

@@ -115,7 +115,32 @@
     size_t Length = 0;
     size_t Used = 0;   // bytes cut so far
     int Live = 0;      // buffers cut and not yet let go
+    int Idle = 0;      // of those, the ones in idle_
     Mapping *Next = nullptr;   // in a Releases
+
+    // The mapping a buffer was cut from; nullptr: from the heap.
+    static Mapping *Of(uint8_t *data)
+    {
+        return static_cast<Mapping *>(HeaderOf(data).Mapping);
+    }
+    // A buffer joins idle_ (1) or leaves it (-1).
+    static void CountIdle(uint8_t *data, int by)
+    {
+        if (Mapping *m = Of(data))
+            m->Idle += by;
+    }
+    // Whether letting idle buffers of `a` go gives memory back sooner than
+    // letting those of `b` go: the heap's at once, a mapping's once none of
+    // its buffers is left, so the one with the fewest in use comes first,
+    // then the one with the fewest buffers.
+    static bool GoesSooner(const Mapping *a, const Mapping *b)
+    {
+        if (!a || !b)
+            return !a && b;
+        const int usedA = a->Live - a->Idle;
+        const int usedB = b->Live - b->Idle;
+        return usedA != usedB ? usedA < usedB : a->Live < b->Live;
+    }
 };
 
 // The memory let go while the pool's lock is held, given back to the system
@@ -271,9 +296,29 @@
 {
     Releases released;
     std::lock_guard lock(mutex_);
-    while (!idle_.empty() && int64_t(idle_.size() + out_) > count) {
-        Drop(idle_.back(), released);
-        idle_.pop_back();
+    int64_t excess = int64_t(idle_.size() + out_) - count;
+    // The memory goes back a whole mapping at a time: the buffers are let go
+    // mapping by mapping, those that can go whole first, rather than one
+    // here and one there with every mapping still held by the others.
+    while (excess > 0 && !idle_.empty()) {
+        Mapping *from = Mapping::Of(idle_.back());
+        for (uint8_t *data : idle_) {
+            Mapping *m = Mapping::Of(data);
+            if (Mapping::GoesSooner(m, from))
+                from = m;
+        }
+        // The buffers kept stay in their order.
+        size_t kept = 0;
+        for (uint8_t *data : idle_) {
+            if (excess > 0 && Mapping::Of(data) == from) {
+                Mapping::CountIdle(data, -1);
+                Drop(data, released);
+                --excess;
+            } else {
+                idle_[kept++] = data;
+            }
+        }
+        idle_.resize(kept);
     }
 }
 
@@ -288,18 +333,27 @@
 void PicturePool::DropIdle(Releases &released)
 {
     StopCutting(released);
-    for (uint8_t *data : idle_)
+    for (uint8_t *data : idle_) {
+        Mapping::CountIdle(data, -1);
         Drop(data, released);
+    }
     idle_.clear();
 }
 
 void PicturePool::Drop(uint8_t *data, Releases &released)
 {
-    auto *m = static_cast<Mapping *>(HeaderOf(data).Mapping);
-    if (!m)
+    Mapping *m = Mapping::Of(data);
+    if (!m) {
         released.AddHeap(data - Header);
-    else if (--m->Live == 0 && m != cutting_)
-        released.Add(m);
+        return;
+    }
+    if (--m->Live > 0)
+        return;
+    // No buffer is left in it: it goes even if new ones were still to be cut
+    // from it, or it would stay, holding no picture, until the next is made.
+    if (m == cutting_)
+        cutting_ = nullptr;
+    released.Add(m);
 }
 
 uint8_t *PicturePool::Cut(std::unique_lock<std::mutex> &lock, size_t size, Releases &released)
@@ -353,6 +407,7 @@
     ++out_;
     if (!idle_.empty()) {
         uint8_t *data = idle_.back();
+        Mapping::CountIdle(data, -1);
         idle_.pop_back();
         return data;
     }
@@ -377,6 +432,7 @@
         --pool->out_;
         if (pool->attached_ && HeaderOf(data).Size == pool->size_) {
             pool->idle_.push_back(data);
+            Mapping::CountIdle(data, 1);
             return;
         }
         // A buffer of an earlier size, or of a pool whose decoder has gone.
